When a clause record is expanded, the text sink gets the record's two value lists through `Values`. Empty entries of a place that the texts use in its resolved form are taken out of those lists only afterwards. `tTextSink` promises lists that stay unchanged while the receiver needs them, so a receiver that reads or indexes them on arrival counts entries that then vanish, and pairs the resolved forms with the wrong entries. The lists should already be in their final state when the sink gets them. The order of the sink calls and the resolved forms should stay as they are.

`Expand` calls `out.Values(Values0, Values1)` and only then calls `Resolve` for each place that `uses` marks. `Resolve` is not a read-only step: its own comment says that empty entries are taken out of `values` as well. So the receiver is given two lists, and the same function shortens them right after that.

The declaration of `Values` in `tTextSink` says that the lists stay the record's and unchanged while the receiver needs them. A receiver may rely on that and build an index, note the sizes or keep pointers to the entries inside `Values`. With the present order, its index has too many positions, and a pointer to a removed entry is probably dangling, since `Resolve` has no reason to keep the element alive.

The comment on `Resolve` defends the removal by saying that the n-th form handed in still belongs to entry n of `values`. That is true of the list after the removal, but not of the list as the receiver first got it. A receiver that looks at the lists only after the last `Resolved` call gets consistent data, so the fault depends on when the receiver reads. That makes it easy to miss, and it is a good reason to mend it on this side of the interface.

Take `Values0` holding "alpha", an empty entry and "beta", with `uses[0]` set and no `Resolver`. Today the sink gets a list of three entries, then the forms "alpha" and "beta". A receiver that indexed the list on arrival puts form 1, "beta", beside entry 1, which was the empty one. With the new order the sink gets a list of two entries, "alpha" and "beta", followed by the same two forms, and position 1 is "beta" on both sides.

The second place has one more way to reach this, because its entries lose their blanks before they are judged. If `Values1` holds "x", an entry of one blank and "*", with `uses[1]` set and again no `Resolver`, the sink now sees three entries and then the forms "x" and "0;0". Afterwards it should see two entries, "x" and "*", and the same two forms. The list keeps "*" as written, since only the form changes.

The simplest idea is to move `out.Values` below the two `Resolve` calls. That does not work, because `Resolve` hands the forms to `out` itself, and the sink expects forms to follow the values that they belong to. `Resolved` would then be called for lists that the receiver has not been given yet. The work of making the forms has to be separated from handing them over.

Another way is a first pass that only removes the empty entries, followed by `Values` and the present `Resolve`. Either that pass repeats the rule for what counts as empty, which differs between the two places, or it calls `EntryToResolve` on every entry a second time. I prefer one pass in which `Resolve` returns the forms as a vector and no longer knows about the sink. A small function, `HandOver`, then passes them to `Resolved` in order. The emptiness rule stays in the one place that decides it today.

The cost is one `String` per entry, held until `Expand` returns. A `String` is a handle to a shared, reference-counted text, and the `shared` map already makes equal forms use one text, so a long list of a few names adds handles and not copies of the text. I reserve the vector for the size of the list up front, so that it does not grow step by step. The `byEntry` shortcut for repeated entries stays and now appends the known form to the vector.

The sequence of sink calls stays the same: `Values` first, then the forms of the first place, then those of the second. The lookups also keep their order among themselves, the first place's before the second's. What does move is that they now all happen before the sink hears anything about this record. A warning from the resolver could therefore come before the `Values` call instead of after it, which I consider harmless.

A place that `uses` does not mark is left alone, as it is today. Its list goes to the sink with any empty entries still in it, its vector stays empty, and `HandOver` makes no calls for it. That matters because a place whose forms are not handed in stays as written, so I must not start sending forms for it. A marked place whose entries are all empty also makes no `Resolved` call, and its list is already empty when the sink gets it.

A test should use a sink that copies the entries of both lists inside `Values` and collects the forms from `Resolved`. For a marked place, the copy should have as many entries as there are forms and should equal the list after `WriteFilter` returns. The two examples above cover the plain empty entry and the entry of blanks in the second place. One more case with an unmarked place should pin down that its empty entries survive and that no form arrives for it. The comments on `Resolve` and `Expand` have to change as well, so that they give the new order and the reason for it.

@@ -3,6 +3,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "resolve/dnsresol.h"
 #include "resolve/entry.h"
@@ -10,15 +11,18 @@
 
 namespace {
 
-// The form of each entry that goes into a resolved place, handed to out.
-// Empty entries get no resolved form and are taken out of values as well, so
-// the n-th form handed in still belongs to entry n of values. Equal forms
-// share one text, as a long list of a few names would otherwise keep a copy
-// per entry until the output is written. An entry equal to an earlier one
-// takes that one's form without asking again: the resolver answers a name it
-// has met from its cache, with no warning and no lookup, so the form and
-// everything the resolver does are what asking again would give.
-void Resolve(DListtString& values, int place, tTextSink& out) {
+// The form of each entry that goes into a resolved place, in the order of the
+// entries. Empty entries get no resolved form and are taken out of values as
+// well, so form n belongs to entry n of values. That changes the list, so it
+// has to be done before a receiver is given the list. Equal forms share one
+// text, as a long list of a few names would otherwise keep a copy per entry
+// until the output is written. An entry equal to an earlier one takes that
+// one's form without asking again: the resolver answers a name it has met
+// from its cache, with no warning and no lookup, so the form and everything
+// the resolver does are what asking again would give.
+std::vector<String> Resolve(DListtString& values, int place) {
+  std::vector<String> forms;
+  forms.reserve(static_cast<size_t>(values.Size()));
   std::unordered_map<std::string, String> shared;
   std::unordered_map<std::string, String> byEntry;
   String form;
@@ -27,7 +31,7 @@
     std::string key(entry->Text(), entry->Length());
     auto known = byEntry.find(key);
     if (known != byEntry.end()) {
-      out.Resolved(place, known->second);
+      forms.push_back(known->second);
       values.Next();
       continue;
     }
@@ -38,10 +42,17 @@
     }
     if (kind == EntryLookedUp && Resolver) form = Resolver->Lookup(form);
     const String& one = shared.emplace(form.Text(), form).first->second;
-    out.Resolved(place, one);
+    forms.push_back(one);
     byEntry.emplace(std::move(key), one);
     values.Next();
   }
+  return forms;
+}
+
+// Hands the forms of a place's entries to out, entry by entry; nothing for a
+// place that has none.
+void HandOver(const std::vector<String>& forms, int place, tTextSink& out) {
+  for (const String& form : forms) out.Resolved(place, form);
 }
 
 }  // namespace
@@ -70,15 +81,22 @@
   return 0;
 }
 
-// The values go to out first; the second place's entries are cleaned of
-// blanks on the way to the resolver.
+// The entries are resolved first, as that takes empty ones out of the lists,
+// which must not change any more once out has them. Then the values go to out,
+// and after them the resolved forms, the first place's before the second's.
+// The second place's entries are cleaned of blanks on the way to the resolver.
 void tClauseData::Expand(tTextSink& out) {
   const tClauseTemplate& clause = *Template;
   int uses[2] = {0, 0};
   ResolvedPlaces(uses);
+  std::vector<String> forms0;
+  std::vector<String> forms1;
+  if (uses[0]) forms0 = Resolve(Values0, 0);
+  if (uses[1]) forms1 = Resolve(Values1, 1);
+  // Both lists are in their final state from here on.
   out.Values(Values0, Values1);
-  if (uses[0]) Resolve(Values0, 0, out);
-  if (uses[1]) Resolve(Values1, 1, out);
+  HandOver(forms0, 0, out);
+  HandOver(forms1, 1, out);
 
   for (int i = 0; i < 4; ++i) {
     if (!InEffect(i)) continue;
